Preparing the 24-megapixel TIFF for the phone benchmark is needlessly slow. When the file is not there yet, its pixels are added to the output one at a time, at a cost far above that of copying them. Anyone running the TIFF cases on a fresh scratch folder waits for this before anything is measured. Make the pixel conversion much cheaper, with the written file byte for byte the same.

WritePhoneTiff builds the whole TIFF in the string tiff: first the header and directory, then the pixels read from the locked bitmap. The pixel loop does one `tiff +=` per pixel with a three-element initializer list. The photograph is 6000 x 4000, so that is 24,000,000 appends of three bytes each. The reserve before the loop rules out repeated reallocation, but each append still has to check the capacity, copy a tiny range, update the length and write the terminator. In most standard libraries this is probably a real function call as well. That bookkeeping outweighs the actual work, which is swapping blue and red.

The final size is known before the first pixel is written, because the code already reserves `tiff.size() + kPixels`. I therefore give the string its full length once and write the pixels through a plain pointer that starts where the header ends. The conversion goes into a small function of its own, CopyAsTiffPixels, so that the inner loop is three byte stores and two pointer steps. The resize does fill the pixel area with zeros first, but one bulk fill of 72,000,000 bytes is cheap beside 24,000,000 appends. It also needs no second pixel buffer, which matters because the benchmark cases share one 32-bit address space.

Another way would be to build each row in a small buffer and append it whole. That also removes most of the overhead, but it copies every byte twice for no benefit. Asking GDI+ to lock straight into the string would save its separate buffer, but it would tie the code to the stride matching the TIFF's unpadded rows, and the red and blue swap would still be needed. I keep the lock as it is and keep finding each source row through data.Stride, so padded or bottom-up rows are still read correctly.

The bytes must not change. Take a pixel that GDI+ holds as 10, 20, 30 (blue, green, red) at x = 1, y = 2. Today it is appended as 30, 20, 10 after 12,001 earlier pixels, so it lands 36,003 bytes after the header. With the pointer, out has advanced three bytes for each of the same 12,001 pixels and stores 30, 20, 10 at the same offset. The last pixel starts at 71,999,997 and ends exactly at 72,000,000, the length given to the pixel area, so nothing is written past the end and no zero bytes are left over.

The header length has to be taken before the resize, because afterwards tiff.size() includes the pixels. The unlock and the checked WriteAll stay after the conversion as they are. This work runs in the setup of the TIFF cases, which the runner does not time, so only the wait before them gets shorter and the measured work is the same. A check worth making is to delete the TIFF, generate it both ways from the same JPEG and compare the two files byte for byte.

@@ -114,6 +114,19 @@
 const std::wstring& PhoneTiff() {
     static const std::wstring path = BenchFolder() + L"canvas24mp-phone.tif";
     return path;
+}
+// The locked 24 bpp photograph's pixels as a TIFF holds them, written from out on: the rows from
+// the top without padding, each pixel red, green, blue (the platform keeps blue first). out has
+// room for all of them: appending 24 million pixels one by one to a string takes far longer.
+void CopyAsTiffPixels(const BitmapData& data, char* out) {
+    for (int y = 0; y < kPhotoH; ++y) {
+        const auto* in = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+        for (int x = 0; x < kPhotoW; ++x, in += 3, out += 3) {
+            out[0] = static_cast<char>(in[2]);
+            out[1] = static_cast<char>(in[1]);
+            out[2] = static_cast<char>(in[0]);
+        }
+    }
 }
 void WritePhoneTiff() {
     WritePhoto();
@@ -137,13 +150,9 @@
                        entry(258, 3, kBits) + entry(259, 3, 1) + entry(262, 3, 2) + entry(273, 4, kBits + 6) +
                        entry(274, 3, 6) + entry(277, 3, 3) + entry(278, 3, kPhotoH) + entry(279, 4, kPixels) + u32(0) +
                        u16(8) + u16(8) + u16(8);
-    tiff.reserve(tiff.size() + kPixels);
-    for (int y = 0; y < kPhotoH; ++y) {
-        const auto* row = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-        for (int x = 0; x < kPhotoW; ++x)
-            tiff +=
-                {static_cast<char>(row[3 * x + 2]), static_cast<char>(row[3 * x + 1]), static_cast<char>(row[3 * x])};
-    }
+    const size_t headerSize = tiff.size();
+    tiff.resize(headerSize + kPixels);
+    CopyAsTiffPixels(data, tiff.data() + headerSize);
     GdipBitmapUnlockBits(static_cast<GpBitmap*>(photo.get()), &data);
     BenchCheck(WriteAll(PhoneTiff(), tiff), "the TIFF was not written");
 }
